On the pipeline board, a gig changes phase only when its card is dragged to another column. The context menu offers just opening and deleting, so the board is hard to use from the keyboard or where dragging is awkward.

Let the context menu move a card to any other phase. Let keys walk between columns, open a card, request its deletion and move it one phase back or forward. After such a move, the next card in that column should be selected. The focused card needs a stronger border, and screen readers should get the phase and card details.

The comment at the top of the file says how the board works today. A column passes drops, double-clicks and context-menu choices up as signals, and the board turns a drop into a status change. The context menu adds exactly two actions, `common_open` and `common_delete`. The board's constructor connects the column signals and installs no key handling. So the route to a new phase is a drag, which needs a steady pointer and a target column in reach.

The signal I need already exists. `card_dropped` carries a gig id and a status, and the board's lambda passes both to `_on_drop` without asking which column emitted them. A column can therefore emit `card_dropped` with another phase as the status, and the board treats it like a drop, including the check that the gig belongs to this profile. A separate signal for moves would need a second connection to the same handler and would gain nothing.

The menu gets one entry for each status in `STATUS_PIPELINE` other than the column's own, with a dot in the status colour and the translated label. In the confirmed column that gives inquiry, offer sent and completed. I use the labels from `STATUS_META`, so no new translation key is needed. They pass through `escape_ampersands`, because a menu would otherwise treat an ampersand as a mnemonic marker. The entries for the phases directly beside the column also show their key, so the menu teaches the shortcut: in the confirmed column, offer sent shows Ctrl with Left and completed shows Ctrl with Right, while inquiry shows none.

For the keys I choose an event filter owned by the board, not one owned by each column. Opening, deleting and moving a card could be handled in the column alone, but plain Left and Right have to find the neighbouring column, and only the board knows all of them. A filter also leaves the classes' declared interface as it is, whereas overriding the key handler would add a member to `PipelineColumn`. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter takes only the combinations it understands. Return and Enter open the current card, Delete emits `card_delete_requested`, and Ctrl with Left or Right moves the card one phase. Other keys still reach the list, so Up and Down keep working there. Numeric keypad keys carry an extra modifier flag, which I clear before comparing; otherwise the keypad's Enter would not count as plain. If the column has no current card, the keys that act on a card are passed on unhandled.

Auto-repeat needs care. After a move the next card becomes current, so holding Ctrl and Right would push card after card into the next phase. Repeated presses of the keys that act on a card are therefore swallowed, and only the first press counts. Plain Left and Right may repeat, because they change nothing that is stored.

The selection after a move is the main design question. The refresh that follows a status change resets the column's model, which clears the current index, so a keyboard user would have to find their place again after every card. Letting the selection follow the card into its new column sounds natural. However, the board orders gigs by date, and the completed column can hold thousands, so a newly completed gig may sit at the far end and revealing it would mean laying out the whole column. Staying in the source column avoids that and suits working through a list.

So I note the row before emitting and select that row afterwards, clamped to the last one. With cards A, B and C and B at row 1, moving B leaves A and C, and row 1 is now C. If C at row 2 is moved instead, A and B remain and the row is clamped to 1, which is B. A column that becomes empty selects nothing but keeps the focus, and Left and Right still work from it.

The model starts each refresh with one page of rows, and a page is 32. For a card at row 40, the old row is not held right after the reset, so the selection helper calls `fetchMore` until the row exists or `canFetchMore` returns false. This extra reading happens only after a move by menu or key, so an ordinary refresh stays as cheap as it is. Fetching reads the database and can throw, so it runs inside `guarded`, as the drop handler does. If the status change fails, the row still holds the same card and the selection stays on it.

The emit runs arbitrary handlers, and a listener to the board's signals might rebuild the view. I hold the column in a `QPointer` and touch it afterwards only if it still exists. In the context menu I take both the id and the row before `exec`, because that call runs an event loop in which the model may be reset and the index would go stale.

Plain Left and Right skip empty columns, since landing on one would show no focused card. In the column reached, its own current card wins, so returning to a column returns to the same card. Without one, I take the card at the same height, or the last held card when the column is too short. The card is also scrolled into view, because selecting an index that is already current does not scroll by itself.

The painter has to show where the focus is. Today a hovered or selected card gets the same accent border, 1 pixel wide, and each column can have a selected card of its own. A column entered with Tab may also have a current card that is not selected, which would look like any other card. I therefore draw the accent border 2 pixels wide for the item with `State_HasFocus`, and inset the path by half the border width so that the stroke stays inside the card. A clicked card gets this border too while its column has the focus, and card heights are unaffected.

Two smaller gaps belong to the same need. The model answers `Qt::DisplayRole` with the title alone, so a screen reader does not get the date, fee or next action; `Qt::AccessibleDescriptionRole` now returns them, leaving out empty lines. Each list also takes its phase label as accessible name. For the context-menu key, the menu now belongs to the current card and opens over it, even when that card was scrolled out of view; a right-click still uses the pointer position.

A test should send Ctrl with Right to a column holding two confirmed gigs and check that the first appears in completed, that the second is current, and that `gig_moved` fires once. Further cases are Ctrl with Left in the inquiry column, which must change nothing, an auto-repeated press, which must also change nothing, and a move from a row beyond the first page. It still has to be checked that no window-wide shortcut in the program claims Delete or Ctrl with an arrow, since such a shortcut would take the key before the filter does.

@@ -3,8 +3,10 @@
  * text, and paints them with heights measured once per font, width and text. Each column's model
  * reads ids of its status in stretches and turns them into cards a page at a time, while the view
  * holds only the rows it has fetched so far. A column hands drops, double-clicks and context-menu
- * choices up as signals, and the board turns a drop into a status change. After any drop, the
- * board refreshes every column from one totals query plus the first page of each status.
+ * choices up as signals, and the board turns a drop into a status change. A card moved from the
+ * context menu or by key goes up as the same signal as a drop, and one event filter of the board
+ * handles the keys of all columns. After any drop or move, the board refreshes every column from
+ * one totals query plus the first page of each status.
  */
 #include "ui/gigs/pipeline_view.h"
 
@@ -21,10 +23,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -262,17 +269,23 @@
     const QRect rect = option.rect.adjusted(M_LEFT, M_TOP, -M_RIGHT, -M_BOTTOM);
     const bool hover = option.state & QStyle::State_MouseOver;
     const bool selected = option.state & QStyle::State_Selected;
+    // The current card of the column that has the keyboard focus: the one the keys act on.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const qreal border = focused ? 2 : 1;
+    const qreal inset = border / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Inset by half the border, so that the stroke stays inside the card at either width.
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 10, 10);
     painter->fillPath(path, dark ? QColor(0x1a, 0x1e, 0x2c) : QColor(Qt::white));
-    // A hovered or selected card gets the accent border; otherwise the border is a theme-dependent
+    // A hovered, selected or focused card gets the accent border, the focused one twice as wide,
+    // because every column can have a selected card; otherwise the border is a theme-dependent
     // grey.
-    painter->setPen(QPen(hover || selected ? QColor(0x63, 0x66, 0xf1)
-                         : dark            ? QColor(0x2a, 0x30, 0x44)
-                                           : QColor(0xe1, 0xe4, 0xee),
-                         1));
+    painter->setPen(QPen(hover || selected || focused ? QColor(0x63, 0x66, 0xf1)
+                         : dark                       ? QColor(0x2a, 0x30, 0x44)
+                                                      : QColor(0xe1, 0xe4, 0xee),
+                         border));
     painter->drawPath(path);
     // The status colour as the card's left edge.
     painter->setClipPath(path);
@@ -414,6 +427,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return _cards.at(index.row()).unpacked(true).title;
+    case Qt::AccessibleDescriptionRole: {
+        // What the card shows below its title, for screen readers; the title is the entry's name.
+        const GigCard card = _cards.at(index.row()).unpacked(true);
+        QStringList lines;
+        for (const QString& line : {card.date_line, card.fee, card.action})
+            if (!line.isEmpty())
+                lines << line;
+        return lines.join(QStringLiteral(", "));
+    }
     case GigIdRole:
         return _cards.id_at(index.row());
     case CardRole:
@@ -434,6 +456,75 @@
 }
 
 // --- PipelineColumn ----------------------------------------------------------------------------
+
+namespace {
+
+// The phase `step` places after `status` in the pipeline (before it when negative); no value past
+// either end, or for a status that is not part of the pipeline.
+std::optional<GigStatus> status_beside(GigStatus status, int step)
+{
+    const auto& pipeline = gig_controller::STATUS_PIPELINE();
+    const auto at = std::find(pipeline.begin(), pipeline.end(), status);
+    if (at == pipeline.end())
+        return std::nullopt;
+    const qsizetype to = qsizetype(at - pipeline.begin()) + step;
+    if (to < 0 || to >= qsizetype(pipeline.size()))
+        return std::nullopt;
+    return pipeline[std::size_t(to)];
+}
+
+// The menu text for moving a card from one phase to another. The text after the tab is shown in
+// the menu's shortcut column; only the phases directly beside `from` have a key.
+QString move_text(GigStatus from, GigStatus to)
+{
+    QString text = QStringLiteral("→  ") + escape_ampersands(gig_controller::STATUS_META().at(to).label);
+    if (status_beside(from, -1) == to)
+        text += QChar('\t') + QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText);
+    else if (status_beside(from, 1) == to)
+        text += QChar('\t') + QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// A dot in the status colour, like the one in the column's header.
+QIcon status_icon(const QColor& color)
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot.rect().adjusted(3, 3, -3, -3));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Makes the card in `row` current, or the last one when the column is shorter by now. Rows the
+// view does not hold yet are fetched first; an empty column selects nothing.
+void select_row(PipelineColumn* column, int row)
+{
+    QAbstractItemModel* model = column->model();
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        column->setCurrentIndex(model->index(std::min(row, last), 0));
+}
+
+// Asks the board to move the gig to `target`, as a drop on that column would, and then selects
+// the card that has taken its `row`. The selection does not follow the card: its place may be
+// thousands of rows down a long column, and the user can go on with the next card here.
+void move_card(PipelineColumn* column, qint64 gig_id, int row, GigStatus target)
+{
+    const QPointer<PipelineColumn> alive(column);
+    Q_EMIT column->card_dropped(gig_id, target);
+    // The board's refresh has reset the model, which clears the current card. A listener may also
+    // have replaced the whole view.
+    if (alive)
+        guarded(column, [&] { select_row(column, row); });
+}
+
+} // namespace
 
 PipelineColumn::PipelineColumn(GigStatus status, QWidget* parent)
     : QListView(parent), _status(status), _model(new GigCardModel(this))
@@ -524,21 +615,41 @@
 void PipelineColumn::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right-click on empty space opens no menu.
-    const QModelIndex entry = indexAt(event->pos());
+    // The menu key means the current card, wherever the mouse pointer is.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    const QModelIndex entry = by_key ? currentIndex() : indexAt(event->pos());
     if (!entry.isValid())
         return;
-    const qint64 id = _model->id_at(entry.row());
+    QPoint at = event->globalPos();
+    if (by_key) {
+        // The current card may have been scrolled out of sight.
+        scrollTo(entry);
+        at = viewport()->mapToGlobal(visualRect(entry).center());
+    }
+    // Taken before the menu runs its event loop, in which a refresh could make `entry` stale.
+    const int row = entry.row();
+    const qint64 id = _model->id_at(row);
     QMenu menu(this);
     QAction* open = menu.addAction(_("common_open"));
     menu.addSeparator();
+    std::map<QAction*, GigStatus> moves;
+    for (GigStatus status : gig_controller::STATUS_PIPELINE()) {
+        if (status == _status)
+            continue;
+        QAction* move = menu.addAction(status_icon(QColor(color_of(status))), move_text(_status, status));
+        moves.emplace(move, status);
+    }
+    menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("🗑  ") + _("common_delete"));
-    // `exec` blocks until the menu closes; a dismissed menu returns null, which matches neither
-    // action, so nothing is emitted.
-    QAction* chosen = menu.exec(event->globalPos());
+    // `exec` blocks until the menu closes; a dismissed menu returns null, which matches none of
+    // the actions, so nothing is emitted.
+    QAction* chosen = menu.exec(at);
     if (chosen == open)
         Q_EMIT card_opened(id);
     else if (chosen == remove)
         Q_EMIT card_delete_requested(id);
+    else if (const auto move = moves.find(chosen); move != moves.end())
+        move_card(this, id, row, move->second);
 }
 
 void PipelineColumn::resizeEvent(QResizeEvent* event)
@@ -597,6 +708,8 @@
     _sum->setStyleSheet(QStringLiteral("color:#888; font-size:10px;"));
     layout->addWidget(_sum);
     _column = new PipelineColumn(status, this);
+    // Screen readers name the phase when the keyboard focus enters the list.
+    _column->setAccessibleName(meta.label);
     layout->addWidget(_column, 1);
     connect(_new, &QToolButton::clicked, this, [this, status] { Q_EMIT new_gig_requested(status); });
 }
@@ -609,6 +722,88 @@
 }
 
 // --- PipelineBoard -----------------------------------------------------------------------------
+
+namespace {
+
+/// The keys of the board, filtered from its columns: Left and Right go to the column beside,
+/// Ctrl+Left and Ctrl+Right move the current card one phase, Return and Enter open it and Delete
+/// asks for its deletion. Every other key stays with the list. It has no signals or slots of its
+/// own and so needs no Q_OBJECT.
+class BoardKeys : public QObject {
+  public:
+    explicit BoardKeys(PipelineBoard* board) : QObject(board), _board(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* column = qobject_cast<PipelineColumn*>(watched);
+        if (!column || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return pressed(column, *static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    /// Whether the key was one of the board's; the column does not see it then.
+    bool pressed(PipelineColumn* column, const QKeyEvent& event) const
+    {
+        // Keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event.key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        if (step != 0 && plain) {
+            go_beside(column, step);
+            return true;
+        }
+        const bool moves = step != 0 && modifiers == Qt::ControlModifier;
+        const bool opens = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool deletes = plain && key == Qt::Key_Delete;
+        const QModelIndex current = column->currentIndex();
+        if (!(moves || opens || deletes) || !current.isValid())
+            return false;
+        // The next card is current after a move, so a key held down would move one card after
+        // another: only the first press counts.
+        if (event.isAutoRepeat())
+            return true;
+        const qint64 id = current.data(GigCardModel::GigIdRole).toLongLong();
+        if (opens)
+            Q_EMIT column->card_opened(id);
+        else if (deletes)
+            Q_EMIT column->card_delete_requested(id);
+        else if (const auto target = status_beside(column->status(), step))
+            move_card(column, id, current.row(), *target);
+        return true;
+    }
+
+    /// Gives the focus to the next column in that direction that has cards: to its current card,
+    /// else to the one at the height of the card left behind. Without such a column it stays.
+    void go_beside(PipelineColumn* column, int step) const
+    {
+        const QModelIndex from = column->currentIndex();
+        const int y = from.isValid() ? column->visualRect(from).center().y() : 0;
+        for (auto status = status_beside(column->status(), step); status; status = status_beside(*status, step)) {
+            PipelineColumn* next = _board->column(*status)->column();
+            const int rows = next->model()->rowCount();
+            if (rows == 0)
+                continue;
+            QModelIndex to = next->currentIndex();
+            if (!to.isValid())
+                to = next->indexAt(QPoint(next->viewport()->width() / 2, y));
+            // No card at that height: the column ends above it, or the height lies above the top.
+            if (!to.isValid())
+                to = next->model()->index(y < 0 ? 0 : rows - 1, 0);
+            next->setCurrentIndex(to);
+            // An index that was current already does not scroll into view by itself.
+            next->scrollTo(to);
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    PipelineBoard* _board;
+};
+
+} // namespace
 
 PipelineBoard::PipelineBoard(qint64 profile_id, QWidget* parent) : QWidget(parent), _profile_id(profile_id)
 {
@@ -621,6 +816,7 @@
     layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    auto* keys = new BoardKeys(this);
     // One column per status in STATUS_PIPELINE, kept in `_columns` by status; `column()` uses
     // `at`, so it expects a status of the pipeline.
     for (GigStatus status : gig_controller::STATUS_PIPELINE()) {
@@ -628,6 +824,7 @@
         _columns[status] = wrap;
         row->addWidget(wrap, 1);
         PipelineColumn* column = wrap->column();
+        column->installEventFilter(keys);
         connect(column, &PipelineColumn::card_dropped, this,
                 [this](qint64 id, GigStatus s) { guarded(this, [&] { _on_drop(id, s); }); });
         connect(column, &PipelineColumn::card_opened, this, &PipelineBoard::gig_opened);
@@ -652,9 +849,9 @@
     }
 }
 
-// Every drop ends in a refresh, because the dropping column moved nothing itself. This holds for a
-// drop on the card's own column, an unknown id and another profile's gig, which all leave stored
-// data unchanged.
+// Takes drops and the moves from a column's context menu or by key alike. Each ends in a refresh,
+// because no column moves a card itself. This holds for a drop on the card's own column, an
+// unknown id and another profile's gig, which all leave stored data unchanged.
 void PipelineBoard::_on_drop(qint64 gig_id, GigStatus status)
 {
     const auto gig = gig_controller::get_gig(gig_id);
